In a verse table whose book numbers have gaps, Prior Book and Next Book do nothing at a gap, although more books lie beyond it. Prior Chapter from chapter 1 and Next Chapter from a book's last chapter stop there too. These moves should reach the nearest book in their direction that has a verse 1:1, and stay put when there is none, so that readers of partial Bibles aren't stranded.

The moves between books in buttonClick assume that book numbers are consecutive. PriorBook calls findVerse(book - 1, 1), NextBook calls findVerse(book + 1, 1), and PriorChapter and NextChapter use the same two calls when they leave the current book. findVerse does an exact key search and returns false when that verse doesn't exist. These calls ignore the result, so a missing neighbour means that the click has no effect. The button probably stays enabled, because enabling depends on whether the table is at its beginning or end, not on whether the neighbouring book exists. Gaps are plausible: the canon takes numbers 1 to 66, the further books follow, and a table need not hold every one of them.

Take a table with books 1 to 5 and 40, standing in book 5. Next Book currently searches for book 6, chapter 1, fails, and stays in book 5. With the change it tries 6, 7 and so on, and lands on book 40. Prior Book from book 40 currently tries only 39 and stays; afterwards it walks down from 39 and stops at book 5. Where the neighbour exists, for example from book 2 to book 3, the first search succeeds and the result is the same as today.

I put the walk in a local lambda, toBook, which takes a step of -1 or 1 and is used by all four cases. A new member function would need a declaration in the header, and a loop in each case would repeat the same bounds four times. I leave findVerse as an exact search, because NextChapter relies on its false result to know that the current book has no following chapter. Stepping row by row with Next or Prior until the book changes would also cross a gap, but it would visit every verse on the way and would probably fire the scroll handler for each one. A failed GotoKey leaves the cursor where it is, so only the successful search moves the table.

The walk is bounded by 1 and concordance::maxBook, which is 127. From book 66, with nothing after it, Next Book makes 61 unsuccessful searches and the table stays on its row. That is a small number of key lookups for one click. From book 1, Prior Book makes no search at all. A book counts as reachable only if it has chapter 1, verse 1, because that is the key being searched for. A book without that verse is passed over, whereas today the move stops in front of it.

A test should use a table with a gap and check all four buttons across it, including Prior Chapter from chapter 1 and Next Chapter from a last chapter. It should also check that Next Book from the last book and Prior Book from the first leave the record number unchanged. Prior Chapter should still arrive at chapter 1 of the earlier book, not at its last chapter.

@@ -275,20 +275,31 @@
     const qint32 key = table->Fields(0).AsInteger();
     const int book = concordance::bookOf(key);
     const int chapter = concordance::chapterOf(key);
+    // Moves to chapter 1 of the nearest book before (step -1) or after (step 1) the current one.
+    // A table need not hold every book, so numbers without a verse 1:1 are passed over; when no
+    // book is left in that direction, the table stays where it is.
+    const auto toBook = [this, book](int step) {
+        for (int target = book + step; target >= 1 && target <= concordance::maxBook;
+             target += step) {
+            if (findVerse(target, 1))
+                return;
+        }
+    };
     switch (tag) {
     case StartOfBible:
         table->First();
         break;
     case PriorBook:
-        findVerse(book - 1, 1);
+        toBook(-1);
         break;
     case PriorChapter:
-        // From chapter 1 the move goes to chapter 1 of the previous book, not to its last chapter:
-        // in book 5, chapter 1 leads to book 4, chapter 1.
+        // From chapter 1 the move goes to chapter 1 of the previous book in the table, not to its
+        // last chapter: in book 5, chapter 1 leads to book 4, chapter 1, or to book 3, chapter 1
+        // if the table has no book 4.
         if (chapter - 1 >= 1)
             findVerse(book, chapter - 1);
         else
-            findVerse(book - 1, 1);
+            toBook(-1);
         break;
     case PriorVerse:
         table->Prior();
@@ -298,12 +309,12 @@
         break;
     case NextChapter:
         // From a book's last chapter, chapter + 1 is not found, so the move goes to chapter 1 of
-        // the next book.
+        // the next book in the table.
         if (!findVerse(book, chapter + 1))
-            findVerse(book + 1, 1);
+            toBook(1);
         break;
     case NextBook:
-        findVerse(book + 1, 1);
+        toBook(1);
         break;
     case EndOfBible:
         table->Last();
